The WAVE tests spell out the same things by hand in several places: the division by 32768 for expected 16-bit samples, the copy of a channel's buffer into a vector, and the assembly of a RIFF file from chunks. Three of the tests also look at only one or two loaded samples by index, so a load that gets the others wrong still passes.

Please remove the repetition so that the odd-file test reads as its cases, and have those three tests compare the full loaded content. No existing check may be lost or loosened.

The checks on loaded samples come in two styles today. The table of odd files copies channel 0's buffer into a `std::vector<float>` and compares it with a full list. The other tests index into `m_hData` and look at chosen positions: 0 and 1 after the mono load, 3 after the channel choice, and 1 after reopening the exported file. The second style is weaker, and the only reason for it seems to be that the full comparison is awkward to write out each time.

The weakness is concrete. The mono test expects a file length of 3.0 but says nothing about the value of the third sample. In the channel test, a buffer holding 0, 0, 0 and then 4003/32768 satisfies the present expectation, because only index 3 is read. In the export test, the reopened document is judged by the single value 0.5, although the bytes just before it are checked against six expected values.

Indexing has a second drawback. `Handle::operator[]` does no bounds check, so if a faulty load leaves the buffer shorter than the index, the test reads outside it and the outcome is undefined. A comparison of whole vectors turns the same fault into an ordinary failure that prints both lists. `Handle` also returns a null pointer and size 0 when nothing is allocated, so building a vector from `data()` and `data() + size()` gives an empty vector in that case.

So the first helper I want is `loadedSamples`, which takes a `Document` and returns what channel 0 holds. It is the expression that the table loop already contains, given a name. With it, each comparison fits on one line, and the loop and the three other tests share one way of reading a result. The length checks on `m_dwFileLength` stay, because that field is separate from the buffer's size.

The second helper is `scaled`, which divides 16-bit integers by 32768.0f. The table writes this division out for every expected value, eight times over three cases. With the helper, the two cases with an odd chunk both expect `scaled({7, 8, 9})`, and the file that is cut short expects `scaled({10, 20})`. The integers can then be matched by eye with the ones passed to `makeWave`. The results are the same floats as before, since the helper performs the same division on the same values.

I do not use `scaled` everywhere. The mono test keeps literal floats, -1.0f, 0.5f and 32767 / 32768.0f, so that one test states the scale without depending on the helper. If someone changes the divisor in `scaled` by mistake, that test still describes the intended mapping. The case named "a later fmt" also keeps its literals, because its data is 8-bit and 32768 is not its divisor.

For the channel test the full expectation is `scaled({4000, 4001, 4002, 4003})`. Its last element is the value checked now, (4000 + 3) / 32768.0f, so nothing is lost. The buffer from the example, with zeros in the first three places, passes today and fails under the new comparison. A load that brings in extra samples fails as well, because the vector sizes differ.

In the export test, `expected` is a plain array that only the byte loop uses. If it becomes a `std::vector<std::int16_t>`, the same six values can serve both directions: first against the written bytes, then through `scaled` against the reopened document. The clipped samples are the interesting ones. Both 1.0 and 1.5 are written as 32767, so they should come back as 32767/32768, about 0.99997, and not as 1.0. The value 0.5 at index 1 is still covered, because 16384/32768 is exactly 0.5.

The rest of the clutter is the setup of the odd-file test. The `fmt` lambda captures nothing, and the loop that joins the chunks and then sets the RIFF size is general file building. Together they fill the start of a test whose point is its table. I move the first out as `fmtChunk` and the second as `riffWave`, which takes a list of chunks. The comments about block align and the size field go with the code they explain. The comment on why a stereo `fmt ` is followed by a mono one stays in the test, since it belongs to the case.

The bytes must not change in that move. `fmtChunk(2, 16)` still gives a block align of 4 and a byte rate of 32000, and `fmtChunk(1, 8)` gives 1 and 8000. Each has a 16-byte body and, with the 8-byte chunk header, takes 24 bytes. The data chunk takes 12, so with the 12 bytes at the front the file is 72 bytes long and its RIFF size field holds 64. `riffWave` computes the field from the finished buffer, just as the present code does.

I considered putting these helpers beside `makeWave` in the shared test support, but that would widen an interface for needs that so far belong to these tests alone. The unnamed namespace is enough. I also considered giving `makeWave` options for a repeated `fmt ` chunk, but building the odd file from explicit chunks shows its order more plainly. A GoogleTest matcher for samples would be heavier than a plain `EXPECT_EQ` on two vectors, which already prints both sides.

Exact equality of floats is safe here. Every 16-bit integer divided by 32768 is exactly representable in a `float`, and the present checks already rely on exact comparison. The tests now pin down the whole content after a mono load, a channel choice and a round trip through the exporter. The newly covered values follow from the same scaling as those already checked, so I expect them to hold with the reader as it is, though the suite still has to be run to confirm it.

@@ -53,6 +53,48 @@
     return out;
 }
 
+// A PCM "fmt " chunk at 8000 Hz, with block align channels*bits/8 and byte rate 8000 times that;
+// fmtChunk(2, 16) gives an align of 4 and 32000 bytes per second.
+std::vector<std::uint8_t> fmtChunk(int channels, int bits)
+{
+    std::vector<std::uint8_t> b(16);
+    const int align = channels * bits / 8;
+    putU16le(&b[0], 1);
+    putU16le(&b[2], static_cast<std::uint16_t>(channels));
+    putU32le(&b[4], 8000);
+    putU32le(&b[8], static_cast<std::uint32_t>(8000 * align));
+    putU16le(&b[12], static_cast<std::uint16_t>(align));
+    putU16le(&b[14], static_cast<std::uint16_t>(bits));
+    return chunk("fmt ", b, true);
+}
+
+// A WAVE file of the given chunks, in their order. The RIFF size counts everything after the first
+// eight bytes, so it is set once all the chunks are in.
+std::vector<std::uint8_t> riffWave(const std::vector<std::vector<std::uint8_t>>& chunks)
+{
+    std::vector<std::uint8_t> out{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    for (const auto& part : chunks)
+        out.insert(out.end(), part.begin(), part.end());
+    putU32le(&out[4], static_cast<std::uint32_t>(out.size() - 8));
+    return out;
+}
+
+// 16-bit samples as a load should give them: divided by 32768.
+std::vector<float> scaled(const std::vector<std::int16_t>& samples)
+{
+    std::vector<float> out;
+    for (std::int16_t v : samples)
+        out.push_back(v / 32768.0f);
+    return out;
+}
+
+// All the samples that channel 0 holds.
+std::vector<float> loadedSamples(const Document& d)
+{
+    const Handle<float>& h = d.getChannel(0).m_hData;
+    return std::vector<float>(h.data(), h.data() + h.size());
+}
+
 class Wave : public ::testing::Test {
 protected:
     void SetUp() override { resetAppState(); }
@@ -69,8 +111,7 @@
     ASSERT_TRUE(r.ok) << r.reason;
     EXPECT_TRUE(ui.offered.empty());
     const Channels& c = d.getChannel(0);
-    EXPECT_EQ(c.m_hData[0], -1.0f);
-    EXPECT_EQ(c.m_hData[1], 0.5f);
+    EXPECT_EQ(loadedSamples(d), (std::vector<float>{-1.0f, 0.5f, 32767 / 32768.0f}));
     EXPECT_EQ(c.m_dwFileLength, 3.0);
     // 22050 is half of the file's 44100 Hz rate.
     EXPECT_EQ(c.m_dFilterRate, 22050.0);
@@ -112,7 +153,7 @@
     ASSERT_EQ(ui.offered.size(), 6u);
     EXPECT_EQ(ui.offered.front(), "Channel 1 ");
     EXPECT_EQ(ui.offered.back(), "Channel 6 ");
-    EXPECT_EQ(d.getChannel(0).m_hData[3], (4000 + 3) / 32768.0f);
+    EXPECT_EQ(loadedSamples(d), scaled({4000, 4001, 4002, 4003}));
     // Only the chosen channel is loaded.
     EXPECT_EQ(d.m_nNumofChannels, 1);
 
@@ -138,13 +179,13 @@
     ByteReader r(w);
     r.seek(48);
     // 1.0 and 1.5 both saturate at 32767 and -2.0 at -32768 rather than wrapping around.
-    const std::int16_t expected[] = {-32768, 16384, 32767, 32767, -32768, 0};
+    const std::vector<std::int16_t> expected = {-32768, 16384, 32767, 32767, -32768, 0};
     for (std::int16_t e : expected)
         EXPECT_EQ(r.i16le(), e);
 
     Document back;
     ASSERT_TRUE(back.readFromData(w, nullptr).ok) << "our own export reopens";
-    EXPECT_EQ(back.getChannel(0).m_hData[1], 0.5f);
+    EXPECT_EQ(loadedSamples(back), scaled(expected));
 
     Channels& c = d.getChannel(0);
     // With this span set, the selection-only export keeps 2 of the 6 samples.
@@ -163,27 +204,9 @@
 
 TEST_F(Wave, OddButReadableFilesAreRead)
 {
-    // A PCM fmt chunk for K channels of bits bits at 8000 Hz, with block align K*bits/8 and byte
-    // rate 8000 times that; fmt(2, 16) gives an align of 4 and 32000 bytes per second.
-    auto fmt = [](int K, int bits) {
-        std::vector<std::uint8_t> b(16);
-        const int align = K * bits / 8;
-        putU16le(&b[0], 1);
-        putU16le(&b[2], static_cast<std::uint16_t>(K));
-        putU32le(&b[4], 8000);
-        putU32le(&b[8], static_cast<std::uint32_t>(8000 * align));
-        putU16le(&b[12], static_cast<std::uint16_t>(align));
-        putU16le(&b[14], static_cast<std::uint16_t>(bits));
-        return chunk("fmt ", b, true);
-    };
     // A stereo "fmt " (the second channel chosen), then a mono 8-bit one:
     // the mono layout is read from its first byte, not one byte on.
-    std::vector<std::uint8_t> refmt{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
-    for (const auto& part : {fmt(2, 16), fmt(1, 8), chunk("data", {192, 128, 0, 255}, true)})
-        refmt.insert(refmt.end(), part.begin(), part.end());
-    // The RIFF size counts everything after the first eight bytes, so it is set once all the
-    // chunks are in.
-    putU32le(&refmt[4], static_cast<std::uint32_t>(refmt.size() - 8));
+    const auto refmt = riffWave({fmtChunk(2, 16), fmtChunk(1, 8), chunk("data", {192, 128, 0, 255}, true)});
     auto cut = makeWave({10, 20, 30, 40, 50}, 1, 8000);
     // A five-sample mono 16-bit file has 10 data bytes; cutting 5 leaves two whole samples and one
     // stray byte.
@@ -196,10 +219,10 @@
         std::vector<float> samples;
     } cases[] = {
         {"odd chunk, padded", makeWave({7, 8, 9}, 1, 8000, chunk("LIST", {'a', 'b', 'c'}, true)),
-         {7 / 32768.0f, 8 / 32768.0f, 9 / 32768.0f}},
+         scaled({7, 8, 9})},
         {"odd chunk, not padded", makeWave({7, 8, 9}, 1, 8000, chunk("LIST", {'a', 'b', 'c'}, false)),
-         {7 / 32768.0f, 8 / 32768.0f, 9 / 32768.0f}},
-        {"cut short", cut, {10 / 32768.0f, 20 / 32768.0f}},
+         scaled({7, 8, 9})},
+        {"cut short", cut, scaled({10, 20})},
         {"a later fmt", refmt, {0.5f, 0.0f, -1.0f, 127 / 128.0f}},
     };
     for (const auto& k : cases) {
@@ -211,6 +234,6 @@
         ASSERT_TRUE(r.ok) << k.what << ": " << r.reason;
         const Channels& c = d.getChannel(0);
         EXPECT_EQ(c.m_dwFileLength, static_cast<double>(k.samples.size())) << k.what;
-        EXPECT_EQ(std::vector<float>(c.m_hData.data(), c.m_hData.data() + c.m_hData.size()), k.samples) << k.what;
+        EXPECT_EQ(loadedSamples(d), k.samples) << k.what;
     }
 }
